JsonWriter::Number depends on the process's C locale. Under a locale whose decimal separator is a comma, 0.5 comes out as `0,5`. In an object that is invalid JSON, and in an array it silently reads as two elements.

The writer should give the same valid number text under any locale, always with a point, because other programs parse this output. What it writes under the default locale today must stay exactly as it is, including ten significant digits and null for NaN and infinities. Dates and control-character escapes should use equally locale-free formatting, with their text unchanged.

Number formats a finite double with `std::snprintf` and `"%.10g"`, then appends the buffer to `out_`. The `g` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON allows only a point there, so the function relies on process-wide state that it neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` with a locale that uses a comma. Whether any part of this program does so today still has to be checked. The writer should not depend on the answer, because a call made for some unrelated reason, possibly inside a library, would change its output.

The damage depends on where the number stands. Take `Number(0.5)` followed by `Number(2)` inside an array. Under the "C" locale the present code gives `[0.5,2]`, while under a comma locale it gives `[0,5,2]`. That second text is still valid JSON, but it has three elements instead of two, so a reader gets wrong data without any error. As an object member, the same value gives `{"x":0,5}`, which a parser rejects. The new code gives `[0.5,2]` and `{"x":0.5}` in both locales.

I use `std::to_chars` with `std::chars_format::general` and precision 10. The standard defines that overload as writing what printf would write with the same precision in the "C" locale. Ten significant digits, the dropped trailing zeros and the exponent form therefore carry over: 0.1 still gives `0.1` and 1e20 still gives `1e+20`. The overload without a precision would write the shortest text that reads back to the same double, so a value such as 1.0/3 would grow from `0.3333333333` to more digits. That would change the output for everyone, so I keep the precision explicit.

There are two other ways to do it. One is to keep `snprintf` and replace the separator afterwards, but that means asking `localeconv` for the separator, which need not be a single byte, and it still reads global state. The other is to switch the locale around the call, but `setlocale` affects the whole process and is unsafe when another thread is formatting. `std::to_chars` avoids both problems and comes with the standard library. The date header already uses `<compare>` and `<chrono>` calendar types, so the language version is recent enough; the floating-point overload also needs a reasonably current standard library, which is worth confirming on each build platform.

The non-finite check stays in front of the conversion. This matters because `std::to_chars` would write `inf` or `nan` for such values, and neither is JSON. Negative zero still comes out as `-0`, which JSON accepts. The 32-character buffer is ample: the longest text at this precision has a sign, ten digits, a point and a three-digit exponent with its sign, as in `-1.234567891e-308`, which is 17 characters. For that reason I do not add an error branch on the result.

The `\u` escape in JsonQuote and the date text in IsoDate also go through `snprintf`. Their `%04x`, `%04d` and `%02d` conversions have no decimal separator, so they do not produce wrong text today. I move them as well, so that the file has a simple rule, no printf, and can drop `<cstdio>`. If two such calls stayed behind, the next person to format a fraction here would probably copy them and bring the fault back.

`std::to_chars` does not pad, so those two places need a small helper that adds leading zeros. It has to match printf on negative numbers too, because IsoDate does not check the range of its date. With `%04d`, the sign counts towards the width, so year -5 gives `-005`. The helper writes the sign first and reduces the width by one, which gives the same `-005`. Year 5, month 3, day 7 remains `0005-03-07`, and byte 0x01 remains `\u0001`, since `std::to_chars` writes lowercase hexadecimal digits just as `%x` does.

Callers have nothing to adapt. The signatures stay the same, and SunCommand and ParashotCommand, which join IsoDate's result to other text, get the same string as before. The helper sits in an unnamed namespace, so no header has to know about it. The comment at the top of the file should state the no-printf rule with its reason, since the hazard is easy to forget.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, write 0.5 and 2 into an array, expect `[0.5,2]`, and restore the old locale afterwards. Under the default locale, it should also pin 0.1, 1e20, a value with more than ten digits, and null for NaN and infinity. For the padding, the date `0005-03-07` and the escapes for bytes 0x01 and 0x1f are enough to catch a wrong width or uppercase digits.

@@ -3,17 +3,38 @@
  * to one growing string. needComma_ decides whether the next token is preceded by a comma: it is
  * set after a value or a closing bracket and cleared after an opening bracket or a key. The writer
  * does not check nesting, so callers must pair each Begin with its End and give each object member
- * a Key before its value.
+ * a Key before its value. Nothing here formats with printf: it takes the decimal separator from the
+ * C locale, and a decimal comma would break the JSON. std::to_chars ignores the locale.
  */
 #include "core/common/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/common/Date.h"
 #include "core/common/Utf8.h"
 
 namespace varnel {
+namespace {
+
+// Appends value in the given base (10 or 16), filled with leading zeros to at least width
+// characters. As with printf's %0*d, a minus sign counts towards the width and precedes the zeros.
+void AppendPadded(std::string& out, int value, size_t width, int base) {
+    // The longest text is that of the lowest 32-bit int in base 10, with 11 characters.
+    char digits[16];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, base);
+    std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+    if (text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+        if (width > 0) --width;
+    }
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+}
+
+}  // namespace
 
 
 std::string JsonQuote(std::string_view text) {
@@ -44,9 +65,8 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    out += "\\u";
+                    AppendPadded(out, c, 4, 16);
                 } else {
                     out += ch;
                 }
@@ -58,10 +78,14 @@
 
 std::string IsoDate(Date date) {
     const YearMonthDay d = date.Parts();
-    char buf[32];
+    std::string out;
     // Zero-pads to fixed widths, e.g. year 5, month 3, day 7 gives "0005-03-07".
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    AppendPadded(out, d.year, 4, 10);
+    out += '-';
+    AppendPadded(out, d.month, 2, 10);
+    out += '-';
+    AppendPadded(out, d.day, 2, 10);
+    return out;
 }
 
 void JsonWriter::Separate() {
@@ -114,10 +138,13 @@
     // NaN and infinities have no JSON form, so they are written as null.
     if (!std::isfinite(value)) return Null();
     Separate();
+    // The longest text, such as "-1.234567891e-308", has 17 characters.
     char text[32];
     // Ten significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20", both valid JSON numbers.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    out_ += text;
+    // This is the text of "%.10g" in the "C" locale, whatever locale the process has set.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    out_.append(text, static_cast<size_t>(result.ptr - text));
     return *this;
 }
 JsonWriter& JsonWriter::Bool(bool value) {
